When a lobby connection fails, the "Reconnect" dialog stays up even if a later attempt succeeds, and a further failure stacks a second dialog on the first. An outdated dialog should go away once a new result arrives, because it blocks a lobby that is already connected.

connectLobbyReturn hides the notice and then returns at once when error is 0 or the director is paused. Otherwise it creates a DialogBox and shows it on the lobby. Nothing here remembers that dialog, so a later result cannot affect it. The player does not have to press "Reconnect" to cause another attempt, because the lobby also connects when the player logs in. A shown pop-up swallows every touch, so an outdated one blocks a lobby that is already connected.

I want each result that is handled to replace the previous one. The dialog gets its own tag, kReconnectDialogTag, and a file-local helper finds it through getChildByTag, so the class needs no new member. Simply skipping the second dialog while one exists would be wrong. A pressed dialog stays a child while it animates out, so a quick second failure would then show nothing. I also prefer closeWithoutDelegate to removing the dialog directly, because a result could arrive while the button press is still being handled, and removal might free the pop-up too early.

Take the results 1 and then 0. Today the first shows a dialog and the second returns early, so the dialog stays. With the change, the second result starts closing it. For 1 and then 1, today there are two open dialogs. Afterwards the first is closing and only the second stays open. A failure while paused still shows no dialog, so it must also leave an open one alone, which is why that check comes before the helper. A success while paused does close the dialog.

The helper clears the tag before closing, so a dialog on its way out is not mistaken for the current one. I set the tag after show, so it holds whatever the creation or the adding does with tags. A dialog that is already closing may be closed a second time, which is probably harmless but should be checked. Tests should pin down failure then success, two failures in a row, and a paused failure with a dialog open, letting the close animation finish before counting.

@@ -65,6 +65,18 @@
     // once; after it has cleared the set, the next note registers it anew.
     if (noted.empty()) engine::Lifecycle::atShutdown("LobbyScene notes", [] { noted.clear(); });
     if (noted.insert(what).second) AppLog::warning("LobbyScene: %s is not built yet", what);
+}
+
+// The reconnect dialog's tag among the lobby's children.
+const int kReconnectDialogTag = 1001;
+
+// Closes the reconnect dialog of an earlier failure, if there is one.
+void closeReconnectDialog(LobbyScene* lobby) {
+    auto* dialog = dynamic_cast<PopUpLayer*>(lobby->getChildByTag(kReconnectDialogTag));
+    if (!dialog) return;
+    // It stays a child while it animates out; without the tag it is not taken for a newer dialog.
+    dialog->setTag(engine::Node::kInvalidTag);
+    dialog->closeWithoutDelegate();
 }
 
 void stopObserving(LobbyScene* lobby) {
@@ -143,13 +155,18 @@
 void LobbyScene::hideNotice() { HudLabel::hideGlobalLabelByTag(noticeTag(), !isRunning()); }
 
 void LobbyScene::connectLobbyReturn(int error) {
-    // Comes before the early return, so the notice goes on success, on failure and while the game
+    // Comes before the early returns, so the notice goes on success, on failure and while the game
     // is paused.
     hideNotice();
-    if (error == 0 || engine::Director::getInstance()->isPaused()) return;
+    // A failure while paused shows no dialog, so one that is already up stays.
+    if (error != 0 && engine::Director::getInstance()->isPaused()) return;
+    closeReconnectDialog(this);
+    if (error == 0) return;
     // The lobby is the dialog's delegate, so a press on "Reconnect" arrives in buttonPressed.
     DialogBox* dialog = DialogBox::create("Connection failed\nPlease try again", "Reconnect", this, 0);
-    if (dialog) dialog->show(this, PopUpLayer::kPopUpPriorityNormal);
+    if (!dialog) return;
+    dialog->show(this, PopUpLayer::kPopUpPriorityNormal);
+    dialog->setTag(kReconnectDialogTag);
 }
 
 void LobbyScene::switchUserReturn(int) { hideNotice(); }
